The record writer only builds with compilers that have `__builtin_shufflevector`, which GCC gained in version 12. A game built with an older GCC cannot compile it, although nothing in a drawn record depends on vector instructions. Please let it build without that builtin and produce the same records there: the same corners, texture rectangle, colour and texture for unturned particles. Compilers that have the builtin should keep the vector route by default. Defining `BRISMERE_SCALAR_RECORDS` at build time should choose the plain route on any compiler, so that both can be compared on one machine.

`write_unturned` is the short route for a particle that is neither turned nor showing a flipbook picture. It loads the sprite's edges into a `lanes4`, adds the position, and stores the 56-byte record as three 16-byte blocks and one 8-byte block. Pairing the edges into corners needs `__builtin_shufflevector`. Clang has had that builtin for a long time, but GCC only since version 12, and the function uses it with no condition around it. On an older GCC the result is therefore not a slower build but a compile error.

The record itself asks for nothing special. It is four corner points, a rectangle, a colour and a texture index, all of which are ordinary fields of `drawn_particle`. The vector code is an optimisation of the copy, as its own comment says when it counts stores. So a plain version of the same function can stand in wherever the builtin is missing, and callers need not know which one they have.

The simplest answer would be to send unturned particles through `write_drawn` on those compilers, since it handles any particle. I prefer not to, because that calls `quad_of` for each particle and then reorders its strip corners, although the unturned case needs only four additions. Another possibility is GCC's older `__builtin_shuffle`, but that adds a second vector dialect to maintain and still leaves out a compiler that has neither. Plain field assignments work everywhere, and an optimiser may well merge some of the stores by itself.

For the choice I ask the compiler about the builtin instead of comparing version numbers. `__has_builtin` is itself missing from GCC before version 10, so its presence has to be tested in an outer `#if` before it is used in an inner one; putting both in one condition would be a preprocessing error on the oldest of the compilers this is for. The result goes into `BRISMERE_VECTOR_RECORDS`, which is 1 or 0, and the code below tests only that. If a compiler has the builtin but does not report it, it gets the plain route, which is still correct.

`BRISMERE_SCALAR_RECORDS` switches the detection off. Without it, the plain route would only ever be compiled on old compilers, and a mistake in it could go unnoticed on a developer's machine. With nothing defined, a compiler that reports the builtin keeps the vector route.

The values must agree to the bit, because the function promises the same single-precision sums that `quad_of` makes. Take a particle at position (1, 2) with left -0.5, top 0.5, right 0.5 and bottom -0.5. The present vector lines give the corners (0.5, 2.5), (1.5, 2.5), (1.5, 1.5) and (0.5, 1.5) and the rectangle (0, 0, 1, 1), provided they compile at all. The plain lines form left 0.5, top 2.5, right 1.5 and bottom 1.5, and place them in the same four corners in the same order around the quad.

Rounding is the more delicate case. With position.x at 16777216 and the same edges, neither 16777215.5 nor 16777216.5 fits in a `float`, and both round to 16777216. The vector addition rounds each lane to single precision. The plain route stores each sum in a `const float` before using it, so it rounds to the same value even where the compiler evaluates the expression with more precision.

The plain route also has to write the colour and the texture index, which `write_drawn` already does field by field. I move those two assignments into `write_color_texture` and call it from both, so the conversion from `packed_color` to the record's colour stays in one place. The vector route keeps its combined 8-byte copy of the two. The comment above `write_unturned` needs rewording, because the description of the stores then applies to only one of the two bodies, while the condition on the particle applies to both. The `lanes4` typedef goes under the same condition, since nothing else should need it.

A test should build the writer twice, once as it is and once with `BRISMERE_SCALAR_RECORDS`, and compare the records byte for byte for unturned particles, including one far from the origin where the sums round. It should also include a turned particle, because `write_drawn` now gets its colour and texture through the shared helper. Whether the rest of the runtime builds with an older GCC still has to be checked separately; this only removes the obstacle in the record writer.

@@ -4,11 +4,26 @@
 #include <cstdint>
 #include <cstring>
 
+// Unturned particles are written with vectors where the compiler has
+// __builtin_shufflevector (Clang, and GCC from version 12 on), and field by
+// field elsewhere; the records are the same. Define BRISMERE_SCALAR_RECORDS
+// to write them field by field with any compiler.
+#if !defined(BRISMERE_SCALAR_RECORDS) && defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define BRISMERE_VECTOR_RECORDS 1
+#endif
+#endif
+#ifndef BRISMERE_VECTOR_RECORDS
+#define BRISMERE_VECTOR_RECORDS 0
+#endif
+
 namespace brismere {
 
 namespace {
 
+#if BRISMERE_VECTOR_RECORDS
 typedef float lanes4 __attribute__((vector_size(16)));
+#endif
 
 static_assert(sizeof(drawn_particle) == 56 && offsetof(drawn_particle, uv) == 32 &&
                   offsetof(drawn_particle, color) == 48 && offsetof(drawn_particle, texture) == 52,
@@ -18,12 +33,20 @@
                   offsetof(sprite, bottom) == offsetof(sprite, right) + 4,
               "the edges follow each other: left, top, right, bottom");
 
-// One record in four 16-byte stores, the fewest its 56 bytes allow (a
-// store a cycle is what bounds this copy): the corners as two pairs of
-// points, the rectangle, then colour and texture together. Only for a
-// particle quad_of leaves unturned and whole: its corners are the same
-// single-precision sums quad_of makes, and its rectangle the whole texture.
+// The part of a record that does not depend on how the particle is turned.
+void write_color_texture(const particle& p, drawn_particle* out) {
+  out->color = {p.color.r, p.color.g, p.color.b, p.color.a};
+  out->texture = p.sprite.texture_id;
+}
+
+// Only for a particle quad_of leaves unturned and whole: its corners are the
+// same single-precision sums quad_of makes, and its rectangle the whole
+// texture. With vectors, one record takes four stores of up to 16 bytes, the
+// fewest its 56 bytes allow (a store a cycle is what bounds this copy): the
+// corners as two pairs of points, the rectangle, then colour and texture
+// together.
 void write_unturned(const particle& p, drawn_particle* out) {
+#if BRISMERE_VECTOR_RECORDS
   lanes4 edges;  // left, top, right, bottom
   std::memcpy(&edges, &p.sprite.left, sizeof edges);
   const lanes4 at{p.position.x, p.position.y, p.position.x, p.position.y};
@@ -39,6 +62,18 @@
   std::memcpy(bytes + 16, &bottom_right_bottom_left, 16);
   std::memcpy(bytes + 32, &whole_texture, 16);
   std::memcpy(bytes + 48, &color_texture, 8);
+#else
+  const float left = p.sprite.left + p.position.x;
+  const float top = p.sprite.top + p.position.y;
+  const float right = p.sprite.right + p.position.x;
+  const float bottom = p.sprite.bottom + p.position.y;
+  out->corners[0] = {left, top};
+  out->corners[1] = {right, top};
+  out->corners[2] = {right, bottom};
+  out->corners[3] = {left, bottom};
+  out->uv = {0, 0, 1, 1};
+  write_color_texture(p, out);
+#endif
 }
 
 // Any particle, as quad_of draws it. Its corners come in strip order (top
@@ -52,8 +87,7 @@
     out->corners[corner] = {quad.x[from_strip[corner]], quad.y[from_strip[corner]]};
   }
   out->uv = {quad.s_left, 1.0f - quad.t_top, quad.s_right, 1.0f - quad.t_bottom};
-  out->color = {p.color.r, p.color.g, p.color.b, p.color.a};
-  out->texture = p.sprite.texture_id;
+  write_color_texture(p, out);
 }
 
 }  // namespace
